The path helper tests leave several documented rules unpinned. IsPathSeparator has no test of its own. The Windows-only characters are mostly refused together in one name, so losing one of them from the rule would go unnoticed. Nothing checks the calls that pass no style, although the module itself relies on that default. Please cover these, along with some missing shapes: paths ending in a separator, a drive under POSIX, slash-style Windows roots and shares, a drive-relative path with a folder, "..", more device names and a few near misses. Existing checks must stay as they are.

The tables check the helpers by passing a style each time, and each row states the full expected result. That is a good base, but it pins less than Paths.h promises. The header declares six functions, and IsPathSeparator is the one that gets no direct check. It also gives every function a default style, kNativePathStyle, which the module itself always uses. The present loops always pass c.style or a literal PathStyle, so a wrong default would pass every check.

The weakest row is "wildcards and quotes". Its entry is a*b?"<>| and its Windows expectation is false. The function returns a single bool, so one refused character is enough to give that false. If '?' fell out of the rule, the entry would still be refused because of '*', and the row would still pass. With a name such as a?b, the expected false can only come from '?', so the same mistake would show up. The control character row has a similar limit, because it tries only the tab.

I therefore want a loop that puts one character at a time between two letters. Adding a table row for each character would also work, but it would mean dozens of rows that differ in one byte. The loop can state the rule instead: both styles refuse NUL and '/', and Windows also refuses anything below 32 and the eight characters in reserved. It also checks the opposite direction, because each remaining printable character has to be accepted. I keep the combined row, since a name with several bad characters is still a valid case.

The loop has to stop somewhere. The header says "control character" without saying whether DEL, value 127, counts as one, and I don't want a test to settle that by accident. The loop therefore runs from 0 to 126, and its comment says that DEL is left out. Bytes from 128 up are outside the loop for the same reason: the header doesn't spell out a rule for them. Starting at 0 is safe because I overwrite the middle byte of a three-byte CString, so the NUL stays inside the entry and the length stays 3.

IsPathSeparator can be tested exhaustively, because its input is one char. Over all 256 byte values, POSIX should accept only '/', and Windows should accept '/' and '\\'. The conversion from int to char gives negative values for the upper half where char is signed, which is harmless here because both sides of the comparison use the same c. I print the integer in the failure message, since many of these bytes are not printable. The same loop compares the call without a style to the call with kNativePathStyle.

For the other functions, the existing tables can check the default as well. In the path loop, a row whose style equals kNativePathStyle already holds the right answers for a call without a style, so I repeat the four calls for those rows. In the entry loop every row has both answers, so I pick bWindows or bPosix according to kNativePathStyle. A separate test with its own inputs would only duplicate rows. The consequence is that each build checks the default for its own system only, which is all that a compile-time default can mean.

The new path rows follow from the header's definitions. FileNameOf returns what follows the last separator, so "/a/b/" has an empty name, and its directory and folder are both "/a/b". Under POSIX, "C:\host.exe" contains no separator and no root, so its root length is 0, its folder is "." and its name is the whole string. Under Windows, "d:x\host.exe" has the root "d:" with length 2, but its folder is "d:x", which distinguishes it from the bare drive-relative row.

Slashes at the start of a Windows path matter too, because the header says that Windows paths accept both separators. For "//server/share/x/host.exe" the root is "//server/share/", which is 2 + 6 + 1 + 5 + 1 = 15, the same as for the backslash form. "/host.exe" lies in the current drive's root, so RootLength is 1, DirectoryOf is empty and FolderOf keeps the separator as "/".

For folder entries I add "..", which the header explicitly lets through on POSIX and which Windows refuses because it ends in a dot. PRN and CONOUT$ are named in the header, and aux.tar.gz checks that the name before the first dot counts even when two extensions follow. The near misses guard against a rule that is too broad: COM has no digit, CONIN lacks its $, and data.con has the device name after the dot. Windows should accept all three. I leave out a device name followed by a space and an extension, because the header doesn't decide that case.

The description at the top has to change as well, since the tests no longer consist only of tables and now cover separators and the default style. The expectations rest on the documented contract, so if a new check fails, the implementation and the header probably disagree, and that should be resolved there and not by loosening the test. Every existing row and check keeps its expected value.

@@ -1,13 +1,24 @@
 /*
- * Table tests of the path helpers in both the POSIX and Windows styles: the length of a path's
- * root, the directory and folder before its last name, the name itself, and which strings
- * CanNameFolderEntry takes as one folder entry.
+ * Tests of the path helpers in both the POSIX and Windows styles: which characters separate a
+ * path's parts, the length of its root, the directory and folder before its last name, the name
+ * itself, and which strings CanNameFolderEntry takes as one folder entry. Calls that pass no style
+ * are checked to use the one of the system the tests are built for.
  */
 #include "platform/core/Paths.h"
 
 #include <gtest/gtest.h>
 
 // Both styles are checked on every system: the rules are plain text work.
+TEST(Paths, KnowsSeparators)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        EXPECT_EQ(IsPathSeparator(c, PathStyle::Posix), c == '/') << "byte " << i;
+        EXPECT_EQ(IsPathSeparator(c, PathStyle::Windows), c == '/' || c == '\\') << "byte " << i;
+        EXPECT_EQ(IsPathSeparator(c), IsPathSeparator(c, kNativePathStyle)) << "byte " << i;
+    }
+}
+
 TEST(Paths, TakesPathsApart)
 {
     // root is the length of the prefix that names the root, for example 1 for "/", 3 for "C:\" and
@@ -31,6 +42,8 @@
         {"posix bare name", P, "host", 0, "", ".", "host"},
         {"posix relative", P, "a/host", 0, "a", "a", "host"},
         {"posix backslash is a name", P, "a\\b", 0, "", ".", "a\\b"},
+        {"posix drive is a name", P, "C:\\host.exe", 0, "", ".", "C:\\host.exe"},
+        {"posix trailing separator", P, "/a/b/", 1, "/a/b", "/a/b", ""},
         {"drive and backslashes", W, "C:\\Program Files\\App\\host.exe", 3, "C:\\Program Files\\App",
          "C:\\Program Files\\App", "host.exe"},
         {"drive and slashes", W, "C:/x/host.exe", 3, "C:/x", "C:/x", "host.exe"},
@@ -44,12 +57,24 @@
          "\\\\server\\share\\", "host.exe"},
         {"windows bare name", W, "host.exe", 0, "", ".", "host.exe"},
         {"windows relative", W, "a\\host.exe", 0, "a", "a", "host.exe"},
+        {"windows trailing separator", W, "C:\\x\\", 3, "C:\\x", "C:\\x", ""},
+        {"drive-relative with a folder", W, "d:x\\host.exe", 2, "d:x", "d:x", "host.exe"},
+        {"in the current drive's root, slash", W, "/host.exe", 1, "", "/", "host.exe"},
+        {"network share with slashes", W, "//server/share/x/host.exe", 15, "//server/share/x",
+         "//server/share/x", "host.exe"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RootLength(c.path, c.style), c.root) << c.name;
         EXPECT_EQ(DirectoryOf(c.path, c.style), c.directory) << c.name;
         EXPECT_EQ(FolderOf(c.path, c.style), c.folder) << c.name;
         EXPECT_EQ(FileNameOf(c.path, c.style), c.file) << c.name;
+        // Without a style the helpers use the system's own.
+        if (c.style == kNativePathStyle) {
+            EXPECT_EQ(RootLength(c.path), c.root) << c.name;
+            EXPECT_EQ(DirectoryOf(c.path), c.directory) << c.name;
+            EXPECT_EQ(FolderOf(c.path), c.folder) << c.name;
+            EXPECT_EQ(FileNameOf(c.path), c.file) << c.name;
+        }
     }
 }
 
@@ -76,6 +101,7 @@
         {"wildcards and quotes", "a*b?\"<>|", true, false},
         {"control character", "a\tb", true, false},
         {"trailing dot", "Alpha.", true, false},
+        {"two dots", "..", true, false},
         {"trailing space", "Alpha ", true, false},
         {"device name", "CON", true, false},
         {"device name in lower case", "nul", true, false},
@@ -84,6 +110,12 @@
         {"printer port", "LPT9", true, false},
         {"serial port 0", "COM0", true, false},
         {"serial port with a superscript digit", "COM\xB9", true, false},
+        {"printer device", "PRN", true, false},
+        {"console output device", "CONOUT$", true, false},
+        {"device name before two extensions", "aux.tar.gz", true, false},
+        {"not a device: no digit", "COM", true, true},
+        {"not a device: no dollar sign", "CONIN", true, true},
+        {"not a device: device name as the extension", "data.con", true, true},
         {"not a device: COM10", "COM10", true, true},
         {"not a device: longer", "CONSOLE", true, true},
         {"not a device: device name inside", "AUX_Template", true, true},
@@ -92,5 +124,25 @@
     for (const Case &c : cases) {
         EXPECT_EQ(CanNameFolderEntry(c.entry, PathStyle::Posix), c.bPosix) << c.name;
         EXPECT_EQ(CanNameFolderEntry(c.entry, PathStyle::Windows), c.bWindows) << c.name;
+        // Without a style the system's own applies.
+        EXPECT_EQ(CanNameFolderEntry(c.entry),
+                  kNativePathStyle == PathStyle::Windows ? c.bWindows : c.bPosix)
+            << c.name;
     }
 }
+
+// Each character stands alone between two letters, so a refusal can only be due to that one.
+TEST(Paths, JudgesEachCharacterOfAnEntry)
+{
+    const CString reserved = "\\:<>\"|?*"; // refused by Windows only
+    // The ASCII characters up to '~'; DEL is left out, as Paths.h does not say how it is taken.
+    for (int i = 0; i < 127; ++i) {
+        const char ch = char(i);
+        CString entry = "a_b";
+        entry[1] = ch;
+        const bool bPosix = ch != '\0' && ch != '/';
+        const bool bWindows = bPosix && i >= 32 && reserved.Find(ch) < 0;
+        EXPECT_EQ(CanNameFolderEntry(entry, PathStyle::Posix), bPosix) << "character " << i;
+        EXPECT_EQ(CanNameFolderEntry(entry, PathStyle::Windows), bWindows) << "character " << i;
+    }
+}
